The rendering tests check that a stroke arrives on the page and that nothing is drawn without a context, but they say little about what live drawing costs. A change that handled every stylus sample, captured the page's ink more than once per hilighter stroke, or stopped passing over ink outside the surface could slow drawing down with the tests still green. Please cover those costs without needing a display, including the upload counters of an empty surface and the frame interval at very high refresh rates. Program behaviour and the existing checks stay as they are.

The hot path here is the live stroke plus the frame loop that repaints the page. The code that runs there lives in the program, so what this test file can do for speed is hold the cheap behaviour in place. At present it mostly checks results: `page.commits` is 2 after two strokes, and the layer and the surface report zero calls and zero presents. Those checks are right, but they do not notice a stroke that reaches the page by doing far more work than it needs.

The clearest gap is the sampler. `StrokeSampler` promises to drop a movement that comes within 1/65 s of the previous one, which is about 15.4 ms. A stylus can report several times in that span, and each accepted sample may lead to a segment step on the surface. If that rule were lost, the stroke would still be committed exactly once, so a count of commits would stay correct while the work per stroke grew.

The local `Page` target cannot reveal this, because it counts only commits. The natural place to observe the work is the other side of the sampler, the `StrokeRenderer` interface. A small implementation that counts `beginSegment` and `saveInkSnapshot` needs no context and no pixels. `PageCompositor` is less useful for this purpose: without a context its zero counters look the same whether the sampler asked for one step or fifty.

The new case needs a commit target as well, so I move the counting target to file scope as `CountingTarget` and place `CountingSurface` beside it in an anonymous namespace. The existing test keeps its variable name `page`, so the sampler construction and the check on `page.commits` do not change. Duplicating the struct would also work, but two identical counters in one file would be needless.

For the sampler case I take one movement 0.1 s after touch down, remember the number of steps and `numPoints`, and then send four movements, each an eighth of `kSampleSpacing` after the one before. The last of them comes half a spacing, about 7.7 ms, after the accepted movement. Both remembered values must be unchanged afterwards. I compare with remembered values rather than fixed numbers, because how many steps the first movement produces is the sampler's own business and still has to be checked if anyone wants to pin it.

A check that nothing happened would also pass if the renderer were never called at all. The same stroke therefore ends with a final sample, which the sampler promises never to drop, and the step count must then be greater than the remembered one. The commit count must be 1. Together these checks show that the surface is really connected and that only the crowded samples were free of work.

The captures belong to the same case. A back-drawn stroke asks for one picture of the page's ink at touch down, and `PageCompositor` answers that by rendering the ink into a texture as large as the back buffer. That is acceptable once per stroke but expensive once per sample. Pen 4, the hilighter, must therefore give one capture, and pen 1 must give none. I leave `deleteInkSnapshot` uncounted, because its contract speaks of the end of any stroke and an ordinary pen may well call it too.

The second cost is ink outside the surface. `GLLayer` offers the question in two forms: `isOutsideViewport` for one box, and `viewportTest`, which takes the projection, viewport and point size once for many boxes. The two should agree, and both can be asked of a layer that never had a context. A layer starts with a viewport of 1 x 1 pixels, so after `loadOrtho(1, 1)` one view point is one pixel and the arithmetic can be followed by hand.

Take centres from 5 to 6 in x with a largest size of 1. The radius is 0.5, so the dots begin at 4.5, beyond the right edge at 1, and the box is outside. With a largest size of 20 the radius is 10, so the dots reach back to -5 and the box must be kept. The second example matters as much as the first, because a test that ignored the radius would be just as fast but would drop visible ink. A box inside the surface and one above it complete the table.

I also want to pin what "taken once" means. An attenuation of 0.0025 gives 1 / sqrt(0.0025) = 20 pixels per unit of size, so the first box above, still with size 1, now reaches into the surface. The layer must answer that it is no longer outside, while the test object taken earlier keeps its old scale and still calls it outside. Anyone who reuses such an object across a zoom change should know this. The layer's call count must stay 0 throughout, since these questions are plain arithmetic.

Two smaller places serve the same purpose. On the empty surface I check `textureUploadCount` and `bytesUploaded` next to the call count, because those counters are the ones a cost check with a real context would rely on, and they should not count work that never reached the GPU. For the frame clock, the present checks end with the fallback of 16 for NaN and 0, and they include no rate so high that the quotient falls below one millisecond. At 4000 Hz, 1000 / 4000 is 0.25, which would truncate to 0, and a timer with interval 0 fires without pause. The contract says at least 1, so I expect 1 there, 1 at 1000 Hz, and 6 at 144 Hz.

I avoid measuring time anywhere. Durations depend on the machine and would make the tests unreliable, whereas counts of steps, captures and uploads are exact and explain a failure by themselves. All of this relies on behaviour the headers already promise, so the program needs no change. The one thing to update besides the cases is the opening comment, which lists what the file covers and would otherwise be incomplete.

@@ -1,15 +1,41 @@
-// Rendering pieces that need no display: a surface without a context, the sprite pictures, size rules.
+// Rendering pieces that need no display: a surface without a context, what a stroke and ink off the
+// surface cost, the sprite pictures, size rules, frame intervals.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 
+#include "ink/StrokeSampler.h"
 #include "render/DisplayLink.h"
+#include "render/GLLayer.h"
 #include "render/KGLUtils.h"
 #include "render/PageCompositor.h"
 #include "render/SpriteImages.h"
 
 using namespace velumen;
+
+namespace {
+
+// Only counts commits, so a test can check that the sampler commits whatever surface is behind it.
+struct CountingTarget : InkCommitTarget {
+    int commits = 0;
+    void addPointSets(const KVSPointSetArrayPtr&) override { ++commits; }
+    void addPointSetsAtBack(const KVSPointSetArrayPtr&) override { ++commits; }
+};
+
+// Counts the ink captures and segment steps that a stroke asks for, and draws nothing.
+struct CountingSurface : StrokeRenderer {
+    int captures = 0;
+    int steps = 0;
+    void saveInkSnapshot() override { ++captures; }
+    void deleteInkSnapshot() override {}
+    void beginSegment(const KColor&, bool, const KVSPointSetArray&, double, Point) override { ++steps; }
+    void drawCurvedRun(const KVSPointSet&) override {}
+    void drawStraightRun(const KVSPointSet&, float) override {}
+    void endSegment(bool) override {}
+};
+
+}  // namespace
 
 // Without a GL context, set-up still succeeds but leaves the brush texture id at 0, and every
 // later call must return quietly instead of drawing.
@@ -34,13 +60,7 @@
     EXPECT_FALSE(compositor.addPageImage(std::make_shared<FoliantImage>(), KImage{}));
 
     // A whole stroke, hilighter and all, drawn on nothing.
-    struct Page : InkCommitTarget {
-        // The target only counts commits, so the test checks that the sampler commits without any
-        // surface behind it.
-        int commits = 0;
-        void addPointSets(const KVSPointSetArrayPtr&) override { ++commits; }
-        void addPointSetsAtBack(const KVSPointSetArrayPtr&) override { ++commits; }
-    } page;
+    CountingTarget page;
     ManualClock clock;
     const ViewTransform transform;
     StrokeSampler sampler(page, clock, transform);
@@ -60,6 +80,40 @@
     // Zero layer calls and zero presents show that nothing reached the graphics layer.
     EXPECT_EQ(view.layer().callCount(), 0u);
     EXPECT_EQ(view.presentCount(), 0u);
+    // Nor do the cost counters count work that was never sent.
+    EXPECT_EQ(view.layer().textureUploadCount(), 0u);
+    EXPECT_EQ(view.layer().bytesUploaded(), 0u);
+}
+
+TEST(StrokeCost, CrowdedSamplesAreFreeAndInkIsCapturedOncePerStroke) {
+    const ViewTransform transform;
+    PenTables tables;
+    for (std::int64_t pen : {1, 4}) {
+        CountingTarget page;
+        CountingSurface surface;
+        ManualClock clock;
+        StrokeSampler sampler(page, clock, transform);
+        sampler.renderer = &surface;
+        sampler.setPenTypeIndex(pen, 10, tables);
+        sampler.beginStroke({{10, 10}});
+        clock.advance(0.1);
+        sampler.takeMovementSample({{30, 20}});
+        const int steps = surface.steps;
+        const std::int64_t points = sampler.numPoints;
+        // The last of these comes half a spacing after the movement above, so all four are dropped.
+        for (int i = 1; i <= 4; ++i) {
+            clock.advance(StrokeSampler::kSampleSpacing / 8);
+            sampler.takeMovementSample({{30.0 + 5 * i, 20}});
+        }
+        EXPECT_EQ(surface.steps, steps) << pen;
+        EXPECT_EQ(sampler.numPoints, points) << pen;
+        // The final sample is never dropped, which also shows that the surface is asked at all.
+        clock.advance(0.1);
+        sampler.endStroke({{60, 40}}, false);
+        EXPECT_GT(surface.steps, steps) << pen;
+        EXPECT_EQ(page.commits, 1) << pen;
+        EXPECT_EQ(surface.captures, pen == 4 ? 1 : 0) << pen;  // only the hilighter is drawn at the back
+    }
 }
 
 TEST(SpriteImages, AreRoundDotsAndAFrameAndTheShippedFilesAreCurrent) {
@@ -100,6 +154,28 @@
     }
 }
 
+TEST(InkOffTheSurface, IsToldByArithmeticAlone) {
+    GLLayer gl;
+    gl.loadOrtho(1, 1);  // on the initial viewport of 1 x 1 pixels, one view point is one pixel
+    const GLLayer::ViewportTest once = gl.viewportTest();
+    const struct {
+        float minX, minY, maxX, maxY, maxSize;
+        bool outside;
+    } boxes[] = {{0.25f, 0.25f, 0.75f, 0.75f, 0.5f, false},
+                 {5, 0, 6, 1, 1, true},
+                 {0, -6, 1, -5, 1, true},
+                 {5, 0, 6, 1, 20, false}};  // a radius of 10 reaches back into the surface
+    for (const auto& b : boxes) {
+        EXPECT_EQ(once.isOutside(b.minX, b.minY, b.maxX, b.maxY, b.maxSize), b.outside) << b.minX;
+        EXPECT_EQ(gl.isOutsideViewport(b.minX, b.minY, b.maxX, b.maxY, b.maxSize), b.outside) << b.minX;
+    }
+    // 1 / sqrt(0.0025) = 20 pixels per unit of size; the test taken before keeps its old scale.
+    gl.setPointAttenuation(0.0025f);
+    EXPECT_FALSE(gl.isOutsideViewport(5, 0, 6, 1, 1));
+    EXPECT_TRUE(once.isOutside(5, 0, 6, 1, 1));
+    EXPECT_EQ(gl.callCount(), 0u);
+}
+
 TEST(TextureSizes, FitTheDeviceAsTheRulesSay) {
     EXPECT_EQ(KGLUtils::sizeThatFitsWithinATextureForSize({1000, 500}, 2048), (Size{1000, 500}));
     // 3000 x 1000 against 2048 gives a height of 1000 x 2048 / 3000 = 682.67, while the width
@@ -116,6 +192,10 @@
     EXPECT_EQ(DisplayLink::intervalForRefreshRate(120), 8);
     EXPECT_EQ(DisplayLink::intervalForRefreshRate(std::nan("")), 16);
     EXPECT_EQ(DisplayLink::intervalForRefreshRate(0), 16);
+    // 1000 / 4000 would truncate to 0, and a timer of 0 ms fires without pause: 1 is the least.
+    EXPECT_EQ(DisplayLink::intervalForRefreshRate(144), 6);
+    EXPECT_EQ(DisplayLink::intervalForRefreshRate(1000), 1);
+    EXPECT_EQ(DisplayLink::intervalForRefreshRate(4000), 1);
 }
 
 TEST(PictureConversion, TakesPremultipliedWordsAndGreyDropsTransparency) {
